When a second copy of the Linux client is started by hand, its show request can be lost. If the running copy already holds the lock but does not listen yet, or is just closing, the request fails silently and the new copy ends with no window shown. If the request queue is full, the new copy hangs. A passing shortage of descriptors or memory also ends the listener for good.

A plain start should keep trying for up to about two seconds, and become the first copy if the other one ends meanwhile. An orderly shutdown should remove the socket file. `--startup` should still end at once.

The guard on Linux consists of two objects, a flock and a Unix socket, and they do not come into being together. `reservarInstancia` takes the lock first, then unlinks any old socket file, and only then creates the new socket. Between those steps a second copy sees the lock as taken and has nothing to connect to. The present code treats that moment exactly like a delivered request.

The cause is in `pedirParaMostrar`. It returns `void`, and every failure is a bare `return`, so the caller cannot tell a request that reached the running copy from one that did not. `reservarInstancia` then answers `OutraAtiva` in both cases. For someone who double-clicks the icon twice in quick succession this is probably harmless, because the first window is about to appear. It is not harmless when the first copy was started with `--startup` and probably stays hidden: the user asks for the window and gets nothing.

The same loss happens at the other end of the running copy's life. The destructor of `InstanciaLinux` stops and joins the listener while `trava_` still holds the lock. A plain start in that interval finds the lock taken. At present it either queues a request on a socket that nobody reads any more, or is refused, and it then ends. A moment later the old copy is gone too, and no client runs at all, although the user has just started one.

There is also a case that blocks instead of losing the request. The client socket is a blocking one, and `connect` on a Unix stream socket waits while the listener's queue is full. If the running copy is stuck inside `mostrar`, or has not reached `aoPediremParaMostrar` yet, enough further starts fill the queue. The next one then sits in `connect` for as long as that lasts, with no window and no exit.

The listener itself has a related weakness. When `accept4` fails with anything except `EINTR`, `ECONNABORTED` or `EAGAIN`, the thread returns. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage that may be over a second later, yet the thread is gone for the rest of the process. Since `aviso_` stays open, later starts still connect successfully, so they believe the request was taken. That is the worst form of the problem, because nothing on the asking side can notice it.

The first step is to let `pedirParaMostrar` say what happened. Three outcomes are enough: the connection was taken, it was refused for a reason that can pass, or another try would fail in the same way. `ENOENT`, `ECONNREFUSED` and `EAGAIN` belong to the second group: no file yet or any more, a file with no listener behind it, and a full queue. Making the socket non-blocking is what turns the full queue into `EAGAIN` instead of a wait. An address that does not fit in `sun_path` belongs to the third group, so such a start still ends without any delay.

The second step is a bounded loop around the request. After each refusal it sleeps for 50 ms, tries the flock again on the descriptor that is already open, and then asks again, until two seconds have passed. Trying the lock inside the loop matters as much as repeating the request. If the other copy has ended, no socket will ever appear, and the right result is that this copy becomes the first one. When the flock succeeds, the code simply continues into the path that an ordinary first copy takes, so the socket is set up in one place only.

I considered creating the socket before taking the lock, which would seem to close the starting gap. It does not work: the unlink of an old socket file is only safe while holding the lock, because otherwise a second copy would remove the socket of the running one. I also considered a blocking flock with a timeout, but flock offers no timeout, and waiting for the lock alone would not deliver the request to a copy that is alive and merely starting. Polling at 50 ms is plain, and the total cost is limited.

Another option is an acknowledgement from the listener. That would change what travels over the socket between copies that may be of different versions during an update, so I leave the exchange as it is: one connection is one request. For the same reason I do not treat a failed `send` as a refusal. The listener never reads the byte, and it may accept, run `mostrar` and close before the byte is written. Repeating the request in that case would show the window twice for one start.

For the closing side, the running copy should remove its socket file in the destructor, and it should do so before it stops the listener. From then on a new start gets `ENOENT`, goes into the loop and takes the lock once it is released. The removal is safe because `trava_` is declared first and so is destroyed last, which means that no other copy can have bound a new socket at that path yet. A connection already queued when the listener is told to stop can still be lost. That window is much smaller, and closing it would need the acknowledgement I have just ruled out. `InstanciaLinux` needs the path for this, so the constructor takes it as a third argument.

In the listener, the four shortage codes lead to a pause instead of a return. A bare `continue` would spin, because the waiting connection keeps the socket readable and `poll` would return immediately. So the pause is a `poll` on `parar_[0]` alone with a timeout of 200 ms: it ends early when the destructor writes to the pipe, and shutdown is not delayed. The request should still be in the queue when the descriptors are available again, since Linux reserves the descriptor before it takes the connection. Any other `accept4` error still ends the thread.

Take a plain start that arrives after the first copy has locked but before it has bound its socket. Under the present lines, flock fails with `EWOULDBLOCK`, `connect` fails with `ENOENT`, the function returns, and the result is `OutraAtiva` with no request made. Under the new lines, the first attempt gives `Recusado`, the copy sleeps for 50 ms, flock fails again, and the second `connect` succeeds if the socket is listening by then. The result is again `OutraAtiva`, but the request is in the queue. If the first copy is closing instead, the present result is still `OutraAtiva`, while the new flock attempt succeeds and the result is `Primeira` with an `instancia`.

Callers need no change. The program's entry code already handles all the values of `Situacao`, and becoming `Primeira` after a short wait looks the same to it as becoming so at once. The visible cost is that a plain start may take about two seconds when the running copy has no listening socket at all, for instance because `bind` failed there. I accept that, because such a start cannot show anything anyway. With `startup` true the request is skipped as before, so an automatic start never waits.

A test should pin down the two races without depending on fine timing. One holds the flock from the test itself with no socket, releases it from another thread after a few hundred milliseconds, and expects `Primeira`. Another holds the lock, binds and listens later, and expects `OutraAtiva` plus one connection in the queue. A third fills the queue of a copy whose listener was never started and checks that a further plain start returns `OutraAtiva` instead of blocking. It is also worth checking that the socket file is gone after `instancia` is destroyed, and that a `startup` call against a held lock returns without the delay.

@@ -1,5 +1,7 @@
 // Linux: flock on a lock file stands in for the named mutex (the kernel drops the lock when the process
-// ends, however it ends), and a Unix socket for the named event.
+// ends, however it ends), and a Unix socket for the named event. The two do not appear and go in one step:
+// a copy that is starting or ending may hold the lock with no socket to ask at, so a plain start repeats
+// its request for a while and takes the lock itself when the other copy ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -42,6 +45,19 @@
     int fd_;
 };
 
+// How long a plain start goes on asking a copy that refuses the request, and the pause between two tries.
+constexpr std::chrono::milliseconds kPrazoDoPedido{2000};
+constexpr std::chrono::milliseconds kEntreTentativas{50};
+// The listener's pause, in milliseconds, when the system has no descriptor or memory for a connection.
+constexpr int kPausaSemRecursosMs = 200;
+
+// What became of one show request.
+enum class Pedido {
+    Entregue,    // the running copy's socket took the connection
+    Recusado,    // nobody listens yet or any more, or the queue is full: worth another try
+    Impossivel,  // another try would fail the same way
+};
+
 // The socket's address, or false when the path does not fit.
 bool endereco(const fs::path& caminho, sockaddr_un& sa) {
     sa = {};
@@ -52,21 +68,51 @@
     return true;
 }
 
-// pedirParaMostrarInstanciaAtiva: one connection is one request; any failure is ignored.
-void pedirParaMostrar(const fs::path& socket) {
+// pedirParaMostrarInstanciaAtiva: one connection is one request. Never waits: the socket is non-blocking,
+// so a full queue is a refusal.
+Pedido pedirParaMostrar(const fs::path& socket) {
     sockaddr_un sa{};
-    if (!endereco(socket, sa)) return;
-    const Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s) return;
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return;
+    if (!endereco(socket, sa)) return Pedido::Impossivel;
+    const Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s) return Pedido::Impossivel;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        switch (errno) {
+            case ENOENT:        // not bound yet, or removed by a copy that is ending
+            case ECONNREFUSED:  // bound but not listening yet, or left by a copy that ended
+            case EAGAIN:        // the queue is full
+                return Pedido::Recusado;
+            default:
+                return Pedido::Impossivel;
+        }
+    }
+    // The connection is the request. The listener may have served and closed it already, so a failed send
+    // does not mean a lost request.
     const char pedido = 'm';
     [[maybe_unused]] const auto n = ::send(s.get(), &pedido, 1, MSG_NOSIGNAL);
+    return Pedido::Entregue;
+}
+
+// For a plain start that found the lock taken: asks the copy that holds it to show its window, again and
+// again while the request is refused and kPrazoDoPedido lasts. True when that copy ended meanwhile and
+// the lock on `trava` is now ours; false when another copy still has it.
+bool pedirOuAssumir(const Fd& trava, const fs::path& socket) {
+    const auto fim = std::chrono::steady_clock::now() + kPrazoDoPedido;
+    while (pedirParaMostrar(socket) == Pedido::Recusado) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(kEntreTentativas);
+        if (::flock(trava.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    }
+    return false;
 }
 
 class InstanciaLinux final : public Instancia {
   public:
-    InstanciaLinux(Fd trava, Fd aviso) : trava_(std::move(trava)), aviso_(std::move(aviso)) {}
+    InstanciaLinux(Fd trava, Fd aviso, fs::path socket)
+        : trava_(std::move(trava)), aviso_(std::move(aviso)), socket_(std::move(socket)) {}
     ~InstanciaLinux() override {
+        // Before the listener stops, so that a copy started from now on is refused and waits for the lock
+        // instead of queueing a request nobody will read. The lock is still held: the file is ours.
+        if (aviso_) ::unlink(socket_.c_str());
         if (ouvinte_.joinable()) {
             const char c = 0;
             [[maybe_unused]] const auto n = ::write(parar_[1].get(), &c, 1);
@@ -92,7 +138,13 @@
                 const Fd conexao(::accept4(aviso_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 if (!conexao) {
                     if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-                    return;
+                    if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+                        return;
+                    // A shortage passes and the request stays queued: pause, unless told to stop, and
+                    // take it then.
+                    pollfd parar{parar_[0].get(), POLLIN, 0};
+                    if (::poll(&parar, 1, kPausaSemRecursosMs) > 0) return;
+                    continue;
                 }
                 mostrar();
             }
@@ -102,6 +154,7 @@
   private:
     Fd trava_;  // holds the flock
     Fd aviso_;  // the listening socket
+    fs::path socket_;  // its file, removed at the end
     Fd parar_[2];
     std::jthread ouvinte_;
 };
@@ -117,11 +170,12 @@
     if (!trava) return {};
     if (::flock(trava.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return {};
-        if (!startup) pedirParaMostrar(socket);
-        return Reserva{Reserva::Situacao::OutraAtiva, nullptr};
-    }
-
-    // Holding the lock, a socket file left there is a crashed copy's.
+        if (startup || !pedirOuAssumir(trava, socket))
+            return Reserva{Reserva::Situacao::OutraAtiva, nullptr};
+        // The other copy ended before it took the request: go on as the first one.
+    }
+
+    // Holding the lock, a socket file found there was left by a copy that ended without removing it.
     ::unlink(socket.c_str());
     Fd aviso(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un sa{};
@@ -131,7 +185,7 @@
         aviso.reset();
     }
     return Reserva{Reserva::Situacao::Primeira,
-                   std::make_unique<InstanciaLinux>(std::move(trava), std::move(aviso))};
+                   std::make_unique<InstanciaLinux>(std::move(trava), std::move(aviso), socket)};
 }
 
 fs::path PastaDaInstancia(std::string_view runtimeDir, const fs::path& temporaria) {
